When `open` or `sendMessage` fails on a virtual device, the error message often gives only the general kind of failure. A full transmit queue, a lost device, a frame that cannot be sent, a misplaced scheduled frame, an unknown control or a refused bus leaves the user guessing which frame, control or bus was meant, and whether the controller was bus off. These messages should carry the details that the device already has at that moment. Each should still begin with today's text, and the return values should stay as they are.

The only thing this device tells a caller about a failure is a `false` and the text in `m_errorMsg`, which `fail` records. So the quality of that text decides how quickly somebody finds the cause. Today most of the texts are fixed literals. "Transmit queue full" is the same for every frame and every bus, although the function that reports it holds the message, the port and the session's context.

The transmit queue is the clearest case. It can fill up for two quite different reasons: the program sends faster than the bus can carry, or the controller is bus off and nothing leaves the queue. The first calls for a slower sender, the second for a look at the bus. The present text does not tell them apart, so the user has to find out the state some other way, and by then it may have changed.

The scheduled frames have a similar gap. A schedule arrives as one batch of many frames, and "Scheduled frame outside begin and end of a schedule" does not say which of them was refused. `storeFrame` has already worked out the delay from the time stamp, and that delay together with the identifier is usually enough to find the entry in a schedule file.

In `open`, a refused attach passes on only what the bus wrote into `error`. According to its interface the bus then tells the bit rates in use, but `VirtualBus` is not told its own name, so the text cannot contain it. With several devices on several buses that is the first thing one wants to know. The message for a second `open` has the same weakness: it says that the device is open, but not on which bus.

I want to put the details into the existing messages rather than write to a separate log. The file has no logging facility, and a device module that prints to standard error on its own account would be a surprise to the application. `errorMsg()` is the channel that the `Device` interface provides, so the information belongs there. Each text keeps its present wording at the start and gets the details after it, so a reader who knows the old messages recognises them. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so.

`fail` takes a `const char*`, and its declaration is in the header, so I leave its signature alone. The composed strings are passed with `c_str()`, as the "Frame not sent: " line already does. The temporary string lives until the end of the full expression, and `fail` assigns the text to `m_errorMsg` before that, so no dangling pointer results. The small text builders go into an unnamed namespace, because they need nothing from the class and should not be visible outside this source file.

A frame is named by its kind and identifier. Standard identifiers get at least three hexadecimal digits and extended ones eight, so 0x123 and 0x00000123 can be told apart at a glance. An error frame is a special case: the message class says that its identifier means nothing, so printing one would mislead. It is therefore called just "error frame". An identifier too large for its mode is still printed in full, because the width is a minimum, and that is exactly the case in which the user wants to see the number.

Take a standard data frame with identifier 0x123, sent while the queue is full and the controller is bus off on "Bus A". The present lines give "Transmit queue full". The new lines give `Transmit queue full: frame 0x123 refused by bus "Bus A", capacity 2048 frames, controller bus off`. With a controller that works normally, the same message ends in "controller active", which points to the sender instead.

For a scheduled frame with the same identifier, take a time stamp of 2 seconds and 5000 nanoseconds, sent without an open schedule. Today the text is "Scheduled frame outside begin and end of a schedule". Afterwards it continues with ": frame 0x123 with a delay of 2.000005000 s". The text is made from the computed `delay`, not from the two words of the stamp. So a stamp of 0 seconds and 1500000000 nanoseconds reads as 1.500000000 s, which is the delay that the bus is given.

The controller's state has to come from `m_bus->status(*m_port)`. Reading the port directly would be shorter, but calls on a port are meant to come under the lock of the bus, and this class does not hold that lock. The extra call happens only after a refusal. The bus may move on between the two calls, so the state is that of a moment later, and the device may even have been lost by then. I map `Closed` to "lost" for that reason. I also give the capacity of the queue rather than a count of waiting frames, since a count could be out of date by the time it is printed.

The bus name needs some care, because the settings can change while the device is open and only take effect at the next `open`. For a running session the name therefore comes from `m_context`, which `open` fills after a successful attach. A refused attach has not filled it, so that one message uses `m_settings.busName()`, the name just asked for. The comment above `m_context` speaks only of status reports and would be incomplete from then on, so it has to mention the error messages too.

Cost matters in `storeFrame`, which probably runs once for each frame of a large schedule. I build the text inside the failing cases only, so a stored frame costs no formatting. The same holds for the control path: the right-hand side of `||` is evaluated only if the bus returns false, so the number of an unknown control is turned into text only then. The number itself is worth having, since an id outside the enumeration has no name to show.

In `sendMessage`, a message that is neither a frame nor a control may also be a null pointer, because `message_cast` accepts one and returns null. The text must not dereference it, so a null pointer is reported as "no message", and anything else is reported with its `type()`. "The device is closed" stays as it is in that function: there is no session then, so there is no bus to name.

A test should pin down that the old wording still opens each message and that the details follow. Worthwhile cases are a full queue with a standard and with an extended identifier, and a scheduled frame without a schedule whose delay has a nanosecond part. A refused attach should name the bus, and a second `open` should name the session's bus even after the bus name property has been changed. A null message should return false without a crash. The return values need checking alongside the texts, because they must not change.

@@ -10,9 +10,67 @@
 
 #include "modules/virtual/DeviceDescription.h"
 
+#include <array>
+#include <cstdio>
 #include <utility>
 
 namespace canvirtual {
+
+namespace {
+
+// Parts of error messages. They are made only once something has failed.
+
+std::string busText(const std::string& busName)
+{
+    return "bus \"" + busName + "\"";
+}
+
+/// A frame by kind and identifier, such as "frame 0x123" or "remote frame 0x00000123".
+std::string frameText(const zul::MessageCan& message)
+{
+    // The identifier of an error frame means nothing.
+    if (message.frameType() == FrameType::Error) {
+        return "error frame";
+    }
+    const std::string kind = message.frameType() == FrameType::Remote ? "remote frame " : "frame ";
+    // The number of digits tells standard and extended identifiers apart.
+    const int digits = isExtended(message.mode()) ? 8 : 3;
+    std::array<char, 32> id{};
+    std::snprintf(id.data(), id.size(), "0x%0*X", digits, static_cast<unsigned int>(message.id()));
+    return kind + id.data();
+}
+
+/// A frame of a schedule, such as "frame 0x123 with a delay of 2.000005000 s".
+std::string scheduledText(const zul::MessageCan& message, BusTime delay)
+{
+    std::array<char, 48> seconds{};
+    std::snprintf(seconds.data(), seconds.size(), "%lld.%09lld s",
+                  static_cast<long long>(delay / second), static_cast<long long>(delay % second));
+    return frameText(message) + " with a delay of " + seconds.data();
+}
+
+std::string lostText(const zul::MessageCan& message, const std::string& busName)
+{
+    return "The device has been lost: " + frameText(message) + " refused by " + busText(busName);
+}
+
+const char* stateText(DeviceStatus status)
+{
+    switch (status) {
+    case DeviceStatus::Closed:
+        // The bus says this of an attached port only when its hardware is gone.
+        return "lost";
+    case DeviceStatus::BusPassive:
+        return "bus passive";
+    case DeviceStatus::BusOff:
+        return "bus off";
+    case DeviceStatus::Open:
+        break;
+    }
+    return "active";
+}
+
+} // namespace
 
 VirtualDevice::VirtualDevice(BusRegistry& registry) : m_registry(registry)
 {
@@ -33,7 +91,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_port != nullptr) {
-        return fail("The device is open already");
+        // The settings may name another bus by now, so the name is that of the session.
+        return fail(("The device is open already, on " + busText(m_context.busName)).c_str());
     }
     // Frames left from the previous session, including those kept by `close`, are dropped here,
     // and the drain count starts over.
@@ -47,9 +106,11 @@
     if (m_port == nullptr) {
         // The bus is released as well, so a failed `open` leaves the device fully closed.
         m_bus.reset();
-        return fail(error.c_str());
-    }
-    // `m_context` labels the status reports of this session.
+        // The bus does not know its own name, so it is added here.
+        return fail((error + " (" + busText(m_settings.busName()) + ")").c_str());
+    }
+    // `m_context` labels the status reports and names the bus in the error messages of this
+    // session.
     m_context = {m_settings.busName(), settings.rates, settings.scenario};
     m_bitRate = settings.rates.nominal;
     return true;
@@ -127,14 +188,20 @@
     const auto* control = message_cast<zul::MessageCtrl>(message);
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (control == nullptr) {
-        return fail("Neither a frame nor a control");
+        const std::string found = message == nullptr
+                                      ? std::string("no message")
+                                      : "message of type " + std::to_string(message->type());
+        return fail(("Neither a frame nor a control: " + found).c_str());
     }
     if (m_port == nullptr) {
         return fail("The device is closed");
     }
     // False from the bus means an unknown control. The `||` records the message and still returns
     // false.
-    return m_bus->control(*m_port, control->id()) || fail("Unknown control");
+    return m_bus->control(*m_port, control->id()) ||
+           fail(("Unknown control: number " +
+                 std::to_string(static_cast<std::uint32_t>(control->id())))
+                    .c_str());
 }
 
 bool VirtualDevice::sendFrame(const zul::MessageCan& message)
@@ -145,7 +212,7 @@
     }
     const std::string problem = frameProblem(message);
     if (!problem.empty()) {
-        return fail(("Frame not sent: " + problem).c_str());
+        return fail(("Frame not sent: " + problem + " (" + frameText(message) + ")").c_str());
     }
     if (message.cpmMode() != 0) {
         return storeFrame(message);
@@ -153,12 +220,18 @@
     switch (m_bus->send(*m_port, makePending(frameFromMessage(message), 0))) {
     case VirtualBus::SendResult::Queued:
         return true;
-    case VirtualBus::SendResult::QueueFull:
-        return fail("Transmit queue full");
+    case VirtualBus::SendResult::QueueFull: {
+        // The state tells a controller that cannot send from a program that sends too fast.
+        const std::string state = stateText(m_bus->status(*m_port));
+        return fail(("Transmit queue full: " + frameText(message) + " refused by " +
+                     busText(m_context.busName) + ", capacity " +
+                     std::to_string(BusPort::transmitCapacity) + " frames, controller " + state)
+                        .c_str());
+    }
     case VirtualBus::SendResult::Lost:
         break;
     }
-    return fail("The device has been lost");
+    return fail(lostText(message, m_context.busName).c_str());
 }
 
 bool VirtualDevice::storeFrame(const zul::MessageCan& message)
@@ -170,13 +243,15 @@
     case VirtualBus::ScheduleResult::Stored:
         return true;
     case VirtualBus::ScheduleResult::NotOpen:
-        return fail("Scheduled frame outside begin and end of a schedule");
+        return fail(("Scheduled frame outside begin and end of a schedule: " +
+                     scheduledText(message, delay))
+                        .c_str());
     case VirtualBus::ScheduleResult::Full:
-        return fail("Scheduled-send memory full");
+        return fail(("Scheduled-send memory full: " + scheduledText(message, delay)).c_str());
     case VirtualBus::ScheduleResult::Lost:
         break;
     }
-    return fail("The device has been lost");
+    return fail(lostText(message, m_context.busName).c_str());
 }
 
 Message* VirtualDevice::recvMessage()
